While FastPoolManager is building its predefined pools, a clone that wakes can already ask the manager for a pool. If it asks for one that stands further down the predefined list, it gets a new pool with the caller's or default settings. The predefined pool is later dropped with the "several pools with the same ID" error, so its designer settings are lost. Such a request should return the predefined pool itself, built with its own settings, and should also work by id when no template is passed. Lookups outside the manager's wake should behave as before.

OnWake moves predefinedPools into a local vector and walks it from front to back. Each pool is initialised, checked against the registry and then added. While one pool is being built, its clones can wake, and the comment above the swap already allows for them reaching the manager. At that moment the pools further down exist only in the local vector, so no lookup can find them.

The consequence is worse than a plain miss. A lookup that finds nothing goes on to create a pool, so the clone's request registers a new pool under the id that belongs to the waiting one. When the loop reaches the listed pool, pools.Contains(id) is true, the error about several pools with the same ID is logged, and the listed pool is discarded. The designer's configuration contains no duplicate at all, so the message points at the wrong cause.

Take a list whose first pool has a clone that calls GetPool(7, tmpl, true) when it wakes, and whose second pool uses custom id 7 with PreloadCount 4 and Capacity 10. Today Find(7) misses, and CreatePool(7, tmpl, true, 0, 0) registers a pool with no preload and capacity 0, which means unlimited. The second listed pool is then initialised and thrown away. For the rest of the scene, id 7 refers to the unlimited pool.

With the new behaviour, the same call finds the second listed pool among those still waiting, builds it immediately and registers it under 7. Find(7) then returns it, with Capacity 10 and PreloadCount 4 intact. When OnWake gets to that position in the list, the slot is empty and is skipped, so no false duplicate error is logged.

The simplest alternative is to initialise all the pools first and register them afterwards, but that makes things worse, because clones wake during the initialisation and would then find even fewer pools. Registering every pool before its Init would hand out pools that have no source copy and no root node yet, and a pool whose Init fails would have to be removed again. Building the requested pool on demand avoids both problems: a listed pool is registered only after its Init has succeeded, exactly as now.

The waiting pools need a place that the static lookups can reach. The class declaration stays as it is, so I keep that state in the anonymous namespace of the source file, in a small class named WakingList that lives on the stack of OnWake. Its constructor publishes it and its destructor withdraws it, which also covers the case where an exception leaves OnWake early. The build step itself is a lambda written inside OnWake, because only a member of the manager may add to the registry. Both the regular walk and the early build go through that lambda, so the Init check and the duplicate check exist once.

To recognise a waiting pool, I compare the requested id with customID when useCustomID is set, and otherwise with the instance id of its source. That follows the keying rule stated for the registry, and Init probably derives the id in the same way. I do not depend on it, though: the pool is registered under the ID() it reports after Init. If the two ever differed, the lookup would simply miss and go on to create a pool as it does today.

If a source has already been destroyed and no custom id is set, the pool matches nothing and waits for its normal turn. If several waiting pools share an id, they are tried in list order until one of them is registered. A first candidate whose Init fails therefore does not hide a good second one, which is also how the plain walk treats that situation. A genuine duplicate that remains is still reported when its turn comes.

A pool is taken out of its slot before it is built. This matters for re-entrancy: the clones of a pool that is built early can themselves ask for further listed pools, and each of those can be started only once, so the nesting is bounded by the length of the list. The vector of slots is never resized after construction, so the outer walk remains valid while nested calls empty slots behind or ahead of it.

A pool whose own build is under way is no longer waiting, so a clone that asks for that very pool is outside this change and goes down the same path as now. Handing out a half-built pool would be a different decision with its own risks. Because the first pool to reach the registry wins, I word the comment in the build step in terms of registration instead of list order.

The hook belongs in both CreatePool overloads, just before they search the registry, because a miss in GetPool ends up there. GetPool by id needs it as well: callers pass a null template when they only want to return an object to a pool by its id, and CreatePool rejects a null template before it gets as far as searching. For the example list, GetPool(7, nullptr, false) during the wake gets the designer's pool with Capacity 10, while today it gets nothing.

The caller's preload and capacity arguments are ignored when a waiting pool is found. That matches the existing rule that those arguments count only for the call that creates a pool. The one visible shift in order is that a pool requested early is registered before the pool whose clone asked for it, which is also where the substitute pool is registered today.

Outside OnWake there is no published list, so the extra call returns after reading one pointer and the lookups proceed exactly as before. I also record which manager owns a list. If a clone destroys the waking manager and another one takes over in the middle of the build, the new manager must not collect the old one's pools. Nested lists are chained through a pointer to the outer list, and the search goes along that chain by owner.

A test should use a first pool whose clone asks, in OnWake, for the second listed pool, once by template and once by custom id with a null template. It should check that the returned pool is the one registered afterwards, that its Capacity is the designer's value, and that no error is logged. A second case should list two pools that really share an id, have a clone request that id early, and confirm that the first of the two is kept and that the duplicate error still appears once.

@@ -2,10 +2,14 @@
  * Keeps the id-to-pool registry of the one live manager and routes the static calls to it. OnWake
  * claims the instance, then builds and registers the predefined pools; before that, lookups get
  * null from Present and return empty. GetPool searches by key and on a miss hands over to
- * CreatePool, which searches again, builds and registers. PoolMap keeps two structures in step: a
+ * CreatePool, which searches again, builds and registers. While OnWake is still building, a lookup
+ * that names a predefined pool further down the list has that pool built at once, ahead of its turn;
+ * WakingList holds the ones still waiting. PoolMap keeps two structures in step: a
  * vector that gives the iteration order and a hash index from id to vector slot.
  */
 #include "core/pool/FastPoolManager.h"
+
+#include <functional>
 
 #include "host/Log.h"
 
@@ -15,6 +19,59 @@
 // A destroyed host object counts as empty just like a null pointer; null is tested first because
 // IsAlive is called through the pointer.
 bool IsEmpty(const host::Object* o) { return !o || !o->IsAlive(); }
+
+// Whether a pool that is not built yet is going to be registered under this id.
+bool WillHaveId(const FastPool& pool, int32_t id) {
+    if (pool.useCustomID) return pool.customID == id;
+    const host::SceneObject* source = pool.sourcePrefab.Get();
+    return source && source->InstanceId() == id;
+}
+
+// The predefined pools of a manager that is waking. It lives as long as the build in OnWake, so a
+// lookup made by a clone that wakes meanwhile can have a listed pool built ahead of its turn.
+class WakingList {
+public:
+    using PoolPtr = FastPoolManager::PoolPtr;
+    using Builder = std::function<void(PoolPtr)>;
+
+    WakingList(const FastPoolManager& owner, std::vector<FastPool> listed, Builder build)
+        : owner_(&owner), build_(std::move(build)), outer_(current_) {
+        waiting_.reserve(listed.size());
+        for (FastPool& p : listed) waiting_.push_back(std::make_shared<FastPool>(std::move(p)));
+        current_ = this;
+    }
+    ~WakingList() { current_ = outer_; }
+    WakingList(const WakingList&) = delete;
+    WakingList& operator=(const WakingList&) = delete;
+
+    // Builds in list order whatever has not been built ahead. A slot is emptied before its pool is
+    // built, so a nested lookup never starts the same pool twice.
+    void BuildAll() {
+        for (PoolPtr& slot : waiting_)
+            if (slot) build_(std::exchange(slot, nullptr));
+    }
+
+    // Builds the waiting pool with this id, if the manager is waking and has one. Several may share
+    // the id and a build may fail, so they are tried in list order until one is registered.
+    static void BuildAhead(const FastPoolManager& manager, int32_t id) {
+        WakingList* list = current_;
+        while (list && list->owner_ != &manager) list = list->outer_;
+        if (!list) return;
+        for (PoolPtr& slot : list->waiting_) {
+            if (manager.Pools().Contains(id)) return;
+            if (slot && WillHaveId(*slot, id)) list->build_(std::exchange(slot, nullptr));
+        }
+    }
+
+private:
+    static inline WakingList* current_ = nullptr;
+
+    const FastPoolManager* owner_;
+    Builder build_;
+    // The list of a manager that was destroyed during its own build, when another wakes inside it.
+    WakingList* outer_;
+    std::vector<PoolPtr> waiting_;  // an empty slot: built, or being built
+};
 }  // namespace
 
 // --- PoolMap ------------------------------------------------------------------------------------
@@ -70,20 +127,21 @@
     // Taken out first: a pool's clones wake while it is built and may reach the manager.
     std::vector<FastPool> listed;
     listed.swap(predefinedPools);
-    for (FastPool& p : listed) {
-        auto pool = std::make_shared<FastPool>(std::move(p));
+    // Used for each pool, whether it is built in its turn or ahead of it for a clone's lookup.
+    WakingList waking(*this, std::move(listed), [this](PoolPtr pool) {
         // A pool whose Init fails is dropped and never registered.
-        if (!pool->Init(curTransform.Get())) continue;
+        if (!pool->Init(curTransform.Get())) return;
         const int32_t id = pool->ID();
-        // The first pool in list order keeps the id.
+        // The first pool registered under an id keeps it.
         if (pools.Contains(id)) {
             host::Log::Error(
                 "FastPoolManager has a several pools with the same ID. Please make sure that all your pools have "
                 "unique IDs");
-            continue;
+            return;
         }
         pools.Add(id, std::move(pool));
-    }
+    });
+    waking.BuildAll();
 }
 
 void FastPoolManager::VisitReferences(host::ReferenceVisitor& visitor) {
@@ -100,6 +158,8 @@
     FastPoolManager* m = Present();
     if (!m) return nullptr;
     const int32_t key = prefab->InstanceId();
+    // A predefined pool that still waits for its turn in OnWake counts as an existing one.
+    WakingList::BuildAhead(*m, key);
     // An existing pool is returned unchanged, so the warm, preload and capacity arguments count
     // only for the call that creates it.
     if (PoolPtr found = m->pools.Find(key)) return found;
@@ -116,6 +176,7 @@
     }
     FastPoolManager* m = Present();
     if (!m) return nullptr;
+    WakingList::BuildAhead(*m, id);
     if (PoolPtr found = m->pools.Find(id)) return found;
     auto pool = std::make_shared<FastPool>(id, prefab, m->curTransform.Get(), warmOnLoad, preloadCount, capacity);
     m->pools.Add(id, pool);
@@ -142,6 +203,8 @@
 FastPoolManager::PoolPtr FastPoolManager::GetPool(int32_t id, host::SceneObject* prefab, bool /*createIfNotExists*/) {
     FastPoolManager* m = Present();
     if (!m) return nullptr;
+    // Needed here as well: CreatePool refuses a null template before it looks at the waiting pools.
+    WakingList::BuildAhead(*m, id);
     // The template is not examined when the id is known, so it may be null for a pool that exists.
     if (PoolPtr found = m->pools.Find(id)) return found;
     return CreatePool(id, prefab, true, 0, 0);
